The COO of an ECF has six digits and starts again after 999999. Block C of the SPED file pairs receipts and items with their Z reduction by comparing the plain COO. Once the count restarts, the Z reductions after the restart therefore get no receipts or items, and the file understates those days.

Block C should assign receipts and items to the right Z reduction when the COO runs past 999999. This includes a tape that begins shortly before the restart, or one that begins after a restart already in the Z reduction list. Periods without a restart must give the same file as today.

Block C walks `reducaoZ_` once and reads the two work files forward beside it. For each Z reduction, `TakeWindow` stops at the first record whose COO is not below `zCoo`, and it keeps a record only when its COO is also above `previousCoo`. Both bounds are the printed COO read by `Number`, so the method assumes that the COO only rises through the list and through the files.

The record layout of the program makes the COO a "%06d" text, so the count has to start again after 999999. An ECF in a busy shop can reach that point during its life. From then on, the number of a later receipt is smaller than the number of an earlier one, and neither comparison means "before" or "after" any more.

Suppose the list holds Z reductions with the COOs 999950, 000030 and 000080, and the receipts not yet read are 999960, 999998, 000004 and 000041. At the first Z reduction, 999960 is not below 999950, so the loop stops correctly and `previousCoo` becomes 999950. At the second, 999960 is not below 30, so the loop stops at once and nothing is taken. `previousCoo` stays at 999950, because 30 is not greater than it.

The third Z reduction fails in the same way, since 999960 is not below 80 either. The receipt at the head of the file holds back all those behind it until some later Z reduction has a larger COO. Meanwhile `WriteC405` still runs for each day in the period, but with empty `zDocuments_` and `zItems_`. The result is a file that looks well formed and has lost its receipts, which is worse than a visible failure.

Relaxing the comparison inside `TakeWindow` is tempting: when `zCoo` is below `previousCoo`, accept either side of the gap. That would treat the restart as a special case of one window, and the function would still not know whether a small COO at the head of the file comes from before or after the restart. I prefer to keep the window logic as it is and give it numbers that really do rise.

So I compare positions instead of COOs. A position is the COO plus 1,000,000 for each span of the count it lies in, and the first Z reductions of the list lie in span 1. In the example, the Z reductions become 1999950, 2000030 and 2000080, and the receipts become 1999960, 1999998, 2000004 and 2000041. The unchanged comparisons then give the first three receipts to the second Z reduction and the last one to the third.

A restart has to be told apart from a record that is merely out of order. `CooPosition` treats only a fall of more than 500,000 as a restart. A real restart falls by nearly the whole span, because Z reductions and receipts follow each other closely, while a smaller step back keeps the meaning it has now. For the same reason the reference is the highest position so far, so one late record does not lower it.

The COO zero needs its own rule. A Z-reduction record is made with zeros in that field, and today such a record gives an empty window, because no COO is below 0. `CooPosition` returns 0 for it, below every real position, so the window stays empty. A receipt with COO zero also behaves as before: it is passed over and never kept, because 0 is not above `previousPosition`.

Counting restarts in both sequences is not enough, because they need not begin in the same span. The Z reductions can come from the whole fiscal memory, while the work files hold only what was replayed. With an early Z reduction at 000060 and a tape that begins after the restart at 000045, the present loop lets that early Z reduction take the receipt: it keeps it if its day is in the period and drops it otherwise. Either way, the right day loses it.

The date of the first receipt settles this. `StartPosition` looks for the first Z reduction with a COO whose own date is not before the receipt's date, and places the receipt in that reduction's span. I use `date` and not `movementDate`, because the question is when the reduction was issued, and a receipt cannot belong to a reduction made on an earlier day. If every Z reduction is older, the last one with a COO serves as the reference.

One more case follows from that. When the tape starts at 999990 and the Z reduction that closes the day is 000010, the receipt lies just before the restart. Its COO is more than 500,000 above the reference, so `StartPosition` moves it back one span. If that Z reduction opens the list, the receipt gets position 999990, the next receipt 000003 gets 1000003, and the Z reduction is at 1000010. Both receipts fall in the first window, which opens at 0. This is why the list starts in span 1: no position has to be negative, and the remainder in `CooPosition` stays simple.

The items carry a COO but no date, so both readers start from the first receipt's position. An item belongs to a receipt of the same tape, and if the first receipt has no items, the first item simply comes later and `CooPosition` carries on from there. `Position` is computed on demand rather than stored in `Peek`, because the first receipt must be looked at before `StartAt` is called. Peeking consumes nothing, so the loop still sees that record.

For a list without a restart, every Z reduction with a COO and every receipt lie in span 1. Adding the same 1,000,000 to both sides of a comparison changes no outcome, so the same records reach the same day. The caller in `SpedManager.cpp` passes the same three arguments, and the signature and return values stay as they are. The item registers of block 0 probably do not depend on these windows, but that still has to be checked.

A test should pin down the example with 999950, 000030 and 000080 and check the receipts and items written under each day. It should also cover a tape that starts at 999990 before a first Z reduction at 000010, and a list with a restart whose tape begins only after it, with an early Z reduction that has a similar COO. A Z reduction with COO zero between two ordinary ones should still get no receipts, and an ordinary rising list should give the same lines as today.

@@ -17,6 +17,12 @@
 // Z reduction before it in the list and below its own. The window moves on
 // at every Z reduction of the list, also at those outside the period, so
 // the records of a day outside the period never hold back the next one.
+//
+// The COO has six digits and starts again after 999999, so the windows
+// compare positions: the COO plus 1,000,000 for each span of the count (see
+// CooPosition). The work files may begin later than the list; the date of
+// their first receipt tells in which span they begin (StartPosition).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +51,49 @@
 
 // Cents of an Int96 of ten-thousandths, cut toward zero.
 i64 CentsOf(const Int96& amount) { return amount.Low64() / 100; }
+
+// The numbers of one span of the COO. The first Z reductions of the list lie
+// in span 1, which leaves span 0 to receipts issued before a restart that
+// comes ahead of the first Z reduction.
+constexpr i64 kCooSpan = 1000000;
+// A COO that falls by more than this is a restart of the count; a smaller
+// step back is only a record out of order.
+constexpr i64 kCooRestart = kCooSpan / 2;
+
+// The position of a COO that follows the position reference. The COO zero
+// numbers no document: its position is 0, below every other.
+i64 CooPosition(i64 reference, i64 coo) {
+  if (coo == 0) return 0;
+  const i64 position = reference - reference % kCooSpan + coo;
+  return reference - position > kCooRestart ? position + kCooSpan : position;
+}
+
+// The positions of the Z reductions, in the order of the list.
+std::vector<i64> CooPositions(const std::vector<CotepeReducaoZRecord>& list) {
+  std::vector<i64> positions;
+  positions.reserve(list.size());
+  i64 reference = kCooSpan;
+  for (const CotepeReducaoZRecord& z : list) {
+    positions.push_back(CooPosition(reference, Number(z.coo, sizeof z.coo)));
+    reference = std::max(reference, positions.back());
+  }
+  return positions;
+}
+
+// The position of the first receipt of the work files: in the span of the
+// first Z reduction not made before the receipt's day (the last one when
+// all were), or in the span before it when the count restarted in between.
+i64 StartPosition(const std::vector<CotepeReducaoZRecord>& list, const std::vector<i64>& positions,
+                  const CotepeDocumentRecord& first) {
+  i64 reference = kCooSpan;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (positions[i] == 0) continue;
+    reference = positions[i];
+    if (std::memcmp(list[i].date, first.date, 8) >= 0) break;
+  }
+  const i64 position = reference - reference % kCooSpan + Number(first.coo, sizeof first.coo);
+  return position - reference > kCooRestart ? position - kCooSpan : position;
+}
 
 // YYYYMMDD as DDMMYYYY.
 std::string DayOfRecord(const char* date) {
@@ -67,22 +116,31 @@
     }
     return &next_;
   }
-  void Take() { held_ = false; }
+  void Take() {
+    reference_ = std::max(reference_, Position());
+    held_ = false;
+  }
+  // The position of the record that Peek answered.
+  i64 Position() const { return CooPosition(reference_, Number(next_.coo, sizeof next_.coo)); }
+  // Counts the positions on from this one (called before the first Take).
+  void StartAt(i64 position) { reference_ = position; }
 
  private:
   CotepeWorkFileReader file_;
   Record next_;
   bool held_ = false;
+  i64 reference_ = kCooSpan;  // the highest position taken so far
 };
 
-// The records of the window (previous, own COO) into list when keep; the
+// The records of the window (previous, own position) into list when keep; the
 // window's records of a Z reduction outside the period are passed over.
 template <typename Record>
-void TakeWindow(ForwardReader<Record>& reader, i64 previousCoo, i64 zCoo, bool keep, std::vector<Record>& list) {
+void TakeWindow(ForwardReader<Record>& reader, i64 previousPosition, i64 zPosition, bool keep,
+                std::vector<Record>& list) {
   for (const Record* r = reader.Peek(); r != nullptr; r = reader.Peek()) {
-    const i64 coo = Number(r->coo, sizeof r->coo);
-    if (coo >= zCoo) break;
-    if (keep && coo > previousCoo) list.push_back(*r);
+    const i64 position = reader.Position();
+    if (position >= zPosition) break;
+    if (keep && position > previousPosition) list.push_back(*r);
     reader.Take();
   }
 }
@@ -127,18 +185,26 @@
     return false;
   }
 
-  i64 previousCoo = 0;
+  // The items carry no date: both files count on from the first receipt.
+  const std::vector<i64> positions = CooPositions(reducaoZ_);
+  if (const CotepeDocumentRecord* first = documents.Peek()) {
+    const i64 firstPosition = StartPosition(reducaoZ_, positions, *first);
+    documents.StartAt(firstPosition);
+    items.StartAt(firstPosition);
+  }
+
+  i64 previousPosition = 0;
   for (std::size_t i = 0; i < reducaoZ_.size(); ++i) {
     const CotepeReducaoZRecord& z = reducaoZ_[i];
     const COleDateTime day = MovementDay(z);
     const bool inPeriod = day.GetStatus() == COleDateTime::valid && DayNumber(start) <= DayNumber(day) && DayNumber(day) <= DayNumber(end);
-    const i64 zCoo = Number(z.coo, sizeof z.coo);
-    TakeWindow(documents, previousCoo, zCoo, inPeriod, zDocuments_);
-    TakeWindow(items, previousCoo, zCoo, inPeriod, zItems_);
+    const i64 zPosition = positions[i];
+    TakeWindow(documents, previousPosition, zPosition, inPeriod, zDocuments_);
+    TakeWindow(items, previousPosition, zPosition, inPeriod, zItems_);
     if (inPeriod) WriteC405(i);
     zDocuments_.clear();
     zItems_.clear();
-    if (zCoo > previousCoo) previousCoo = zCoo;
+    if (zPosition > previousPosition) previousPosition = zPosition;
   }
 
   if (profile_ == 'T' || std::strncmp(uf_, "BA", 2) == 0) WriteC495();
